The German refusal and correction texts that quote a value read badly when the caller has no value to quote. With an empty string they leave a hole, such as "auf  mm korrigiert" or "dünner als )", and a refusal without a field name starts with a blank. A caller that knows the reason but not the figure should still get a whole sentence. The words around a missing figure should go, a missing field name should become "der Wert", and a missing name for the outer diameter should become "der Außendurchmesser". Texts with a value given must stay exactly as they are.

Most of these functions put their argument into a literal through %1 without looking at it. That is fine as long as the argument holds something. With an empty string, the words that belong to the figure stay behind: durchmesserMindestens returns "Drahtdurchmesser unter 0,1 mm: auf  mm korrigiert", with two blanks where the number should be. vkAusserhalb leaves "einen Verkürzungsfaktor von  (sinnvoll: über 0 bis 1)", and drahtDickerAlsLuecke ends in "hier  mm".

Two functions already treat an empty argument as "not given". The comment in resonanzUnterErreger says that the bracket is left out with an empty unterste, and erregerDrahtZuDick adds hoehe only when it is not empty. So the convention exists, but it covers only the origin of a value and not the value itself. I want to extend that same convention to the remaining refusals and corrections, because a caller then has one rule to remember.

The alternative would be separate functions without a parameter for the case without a figure. They would need new declarations, and every caller would have to choose between two names for one reason. Testing isEmpty() inside the existing functions keeps the signatures, and it matches how the neighbouring code decides. I also prefer this to inserting a placeholder such as a question mark, since a screen reader would read that out in the middle of the sentence.

The three correction texts share the same ending, so I move that ending into one small file-local function, korrigiert. For neu "0,1" it returns ": auf 0,1 mm korrigiert", and for an empty neu it returns ": korrigiert". Each text then consists of its reason followed by that ending. durchmesserMindestens("0,1") still gives "Drahtdurchmesser unter 0,1 mm: auf 0,1 mm korrigiert", while the empty call becomes "Drahtdurchmesser unter 0,1 mm: korrigiert". Writing the condition three times would only invite the three endings to drift apart.

For vkAusserhalb, dropping the figure alone is not enough, because "einen Verkürzungsfaktor (sinnvoll: über 0 bis 1)" no longer says what is wrong. The text without a figure therefore has to state that the factor lies "außerhalb des sinnvollen Bereichs (über 0 bis 1)". With "1,02" the function still returns its present sentence with "von 1,02" in it, because only the empty case branches off.

erregerDrahtZuDick needs the most thought, since hoechstens, ausHoehe and hoehe combine. Without hoechstens but with ausHoehe, the limit can still be expressed as a relation: "der Draht darf höchstens halb so dick sein wie die Antennenhöhe". If hoehe is given, it follows in brackets, because the bracket that normally holds it is gone. Without ausHoehe there is no relation to fall back on, so the text is simply "der Draht ist zu dick", and hoehe is ignored there just as it is today. As the test for an empty hoechstens comes first, the existing branches stay untouched for a filled one.

Two functions take a name and not a figure, so omitting words does not work for them. zahlUeber0 would lose its subject: today an empty bedeutung gives " muss eine Zahl über 0 sein", and the leading blank also defeats satz(), which capitalises only the first character. "der Wert" works as a subject both after an option name and alone in a window. durchmesserZuGering today ends in "dünner als )". The header already declares "der Außendurchmesser" as the default for aussen, so an explicitly empty argument should mean the same as leaving it out.

Existing callers should not notice any of this. The additional dipole calculation calls drahtDickerAlsLuecke only when it has a text for the gap and uses keineLuecke otherwise, and the velocity factor calculation passes the diameter text it has just set. Those strings are probably never empty in practice, so this is about what the functions offer and not about a wrong message that users see now. Filled arguments produce the same characters as before, which matters because tests of the command line probably compare whole texts.

I deliberately test for an empty string only, not for one made of blanks, because that is the rule the file already follows. The nested insertion in drahtDickerAlsLuecke is safe as well: the part ", hier %1 mm" is completed first and then put into the sentence by a single arg call, which does not scan the inserted text again. For "2,5" the result is still "der Draht muss dünner sein als die Lücke zwischen den Drähten, hier 2,5 mm".

A test should pin both sides for each function: the unchanged text for a filled argument and the exact sentence for an empty one. For erregerDrahtZuDick it should cover an empty hoechstens with ausHoehe and a filled hoehe, with ausHoehe and an empty hoehe, and without ausHoehe. One check should pass zahlUeber0(QString()) through satz() and expect "Der Wert muss eine Zahl über 0 sein". The comment at the top of the file should state the rule too, so that the next text with a value follows it.

@@ -1,7 +1,9 @@
 /*
  * Returns the German refusal texts, one function per refusal. Each is a fixed literal or a literal
  * with the given formatted value put in through %1. They mostly begin in lower case to follow an
- * option name; satz() capitalises the first character for windows.
+ * option name; satz() capitalises the first character for windows. A refusal or correction that is
+ * given an empty value leaves out the words belonging to it, or puts a general name in its place,
+ * so that the text stays a whole sentence.
  */
 #include "common/ablehnungen.h"
 
@@ -22,9 +24,12 @@
 QString hoeheZuKlein() { return QStringLiteral("die Antennenhöhe muss mindestens 0,01 m betragen"); }
 QString rechnerBrauchtFrequenz() { return QStringLiteral("der VF-Rechner braucht eine Frequenz über 0"); }
 // vk is the already formatted factor, e.g. "1,02" gives "…Verkürzungsfaktor von 1,02 (sinnvoll:
-// über 0 bis 1)".
+// über 0 bis 1)". An empty vk gives "…Verkürzungsfaktor außerhalb des sinnvollen Bereichs (über 0
+// bis 1)".
 QString vkAusserhalb(const QString& vk)
 {
+    if (vk.isEmpty())
+        return QStringLiteral("die Frequenz ergibt einen Verkürzungsfaktor außerhalb des sinnvollen Bereichs (über 0 bis 1)");
     return QStringLiteral("die Frequenz ergibt einen Verkürzungsfaktor von %1 (sinnvoll: über 0 bis 1)").arg(vk);
 }
 QString durchmesserNull()
@@ -33,19 +38,27 @@
 }
 QString frequenzZuKlein() { return QStringLiteral("die Frequenz ist zu klein: ihre Wellenlänge ist nicht darstellbar"); }
 QString hoeheZuGross() { return QStringLiteral("die Antennenhöhe ist zu groß: die doppelte Höhe ist nicht darstellbar"); }
+// The ending shared by the three correction texts below: "0,1" gives ": auf 0,1 mm korrigiert", an
+// empty neu gives ": korrigiert".
+static QString korrigiert(const QString& neu)
+{
+    if (neu.isEmpty())
+        return QStringLiteral(": korrigiert");
+    return QStringLiteral(": auf %1 mm korrigiert").arg(neu);
+}
 // neu is the corrected diameter as text. These three texts report a correction the calculation
 // made, not a refusal.
 QString durchmesserMindestens(const QString& neu)
 {
-    return QStringLiteral("Drahtdurchmesser unter 0,1 mm: auf %1 mm korrigiert").arg(neu);
+    return QStringLiteral("Drahtdurchmesser unter 0,1 mm") + korrigiert(neu);
 }
 QString durchmesserHoehe(const QString& neu)
 {
-    return QStringLiteral("Drahtdurchmesser über der doppelten Antennenhöhe: auf %1 mm korrigiert").arg(neu);
+    return QStringLiteral("Drahtdurchmesser über der doppelten Antennenhöhe") + korrigiert(neu);
 }
 QString durchmesserWellenlaenge(const QString& neu)
 {
-    return QStringLiteral("Drahtdurchmesser über der halben Wellenlänge: auf %1 mm korrigiert").arg(neu);
+    return QStringLiteral("Drahtdurchmesser über der halben Wellenlänge") + korrigiert(neu);
 }
 
 QString laengeFehlt() { return QStringLiteral("die jetzige Antennenlänge fehlt (0 oder keine Zahl)"); }
@@ -61,9 +74,11 @@
 QString vkEinsBlankerDraht() { return QStringLiteral("ein Verkürzungsfaktor von 1 gilt für blanken Draht"); }
 QString isolierungAus() { return QStringLiteral("Drahtisolierung ausgeschaltet"); }
 QString erUeber20() { return QStringLiteral("relative Dielektrizitätszahl über 20 - ist die Eingabe korrekt?"); }
+// An empty aussen means the same as leaving the argument out.
 QString durchmesserZuGering(const QString& aussen)
 {
-    return QStringLiteral("Durchmesser zu gering! (Leiter mindestens 0,01 mm, dünner als %1)").arg(aussen);
+    const QString grenze = aussen.isEmpty() ? QStringLiteral("der Außendurchmesser") : aussen;
+    return QStringLiteral("Durchmesser zu gering! (Leiter mindestens 0,01 mm, dünner als %1)").arg(grenze);
 }
 
 namespace dipol {
@@ -78,7 +93,12 @@
 QString vk() { return QStringLiteral("der Verkürzungsfaktor"); }
 } // namespace dipol
 
-QString zahlUeber0(const QString& bedeutung) { return QStringLiteral("%1 muss eine Zahl über 0 sein").arg(bedeutung); }
+// An empty bedeutung gives "der Wert muss eine Zahl über 0 sein".
+QString zahlUeber0(const QString& bedeutung)
+{
+    const QString subjekt = bedeutung.isEmpty() ? QStringLiteral("der Wert") : bedeutung;
+    return QStringLiteral("%1 muss eine Zahl über 0 sein").arg(subjekt);
+}
 QString resonanzUnterErreger(const QString& unterste)
 {
     // With an empty unterste the bracket is left out; "7,0" makes the sentence end "…des
@@ -88,6 +108,15 @@
 }
 QString erregerDrahtZuDick(const QString& hoechstens, bool ausHoehe, const QString& hoehe)
 {
+    // An empty hoechstens leaves no figure to name. With ausHoehe the limit is then given as half
+    // the height, followed by hoehe in brackets when hoehe is not empty. Without ausHoehe the text
+    // only says that the wire is too thick.
+    if (hoechstens.isEmpty()) {
+        if (!ausHoehe)
+            return QStringLiteral("der Draht ist zu dick");
+        const QString woher = hoehe.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hoehe);
+        return QStringLiteral("der Draht darf höchstens halb so dick sein wie die Antennenhöhe%1").arg(woher);
+    }
     // With ausHoehe the bracket explains the limit as half the height, adding ", " and hoehe only
     // when hoehe is not empty. Without ausHoehe only the limit is named.
     if (ausHoehe)
@@ -95,9 +124,11 @@
             .arg(hoechstens, hoehe.isEmpty() ? QString() : QStringLiteral(", ") + hoehe);
     return QStringLiteral("der Draht darf höchstens %1 mm dick sein").arg(hoechstens);
 }
+// luecke is the gap in mm as text; an empty one leaves out the part from ", hier" on.
 QString drahtDickerAlsLuecke(const QString& luecke)
 {
-    return QStringLiteral("der Draht muss dünner sein als die Lücke zwischen den Drähten, hier %1 mm").arg(luecke);
+    const QString hier = luecke.isEmpty() ? QString() : QStringLiteral(", hier %1 mm").arg(luecke);
+    return QStringLiteral("der Draht muss dünner sein als die Lücke zwischen den Drähten%1").arg(hier);
 }
 QString keineLuecke() { return QStringLiteral("zwischen den Drähten bleibt keine Lücke (Impedanz zu klein oder Drähte zu dick)"); }
 
